The archive check states some of its conditions more than once. Whether a range lies within the file is worked out by hand both for the central directory and for an entry's data, and the two buffers loaded while reading the directory are each allocated and filled by their own code. The search for the end record tests the signature inside its loop and again after it. This makes the bounds rules harder to review and easy to change in one place but not the other. State each of these once, with the same results and messages for every workbook.

`read_directory` needs two blocks from the archive: the last bytes of the file, where the end record lies, and the central directory that this record points to. For both it sizes a vector, calls `file.read` with the vector's data pointer and returns `std::nullopt` on failure. For the directory it first compares `offset + length` with `file.size()`. `check_entry` later makes the same kind of comparison with `offset + entry.packed`. So the rule for what lies within the file exists twice, and so does the code that allocates and fills a block.

The comparison before the directory's allocation matters more than it looks. `length` comes from the file itself, so a damaged end record can claim almost 4 GiB, and the test stops the vector from being sized to that claim. At present only a comment and the order of the statements protect this. I want the test and the allocation to sit together in `File`, which already knows its own size.

I give `File` two members. `holds` says whether `count` bytes at `offset` lie within the file's size, and `read_block` asks `holds`, resizes the vector it is given and fills it through the existing `read`. `check_entry` needs only `holds`, because at that point it just rejects a range that is too long, with the text "data past the end of the file". If `read` did the size comparison itself, that would not help here, since its caller has already allocated the buffer by then.

I considered returning an optional vector from `read_block`. The existing `read` reports a short file with `false` and writes into storage that the caller provides, so a `bool` with an output vector matches it. It also leaves `buffer` and `directory` as plain vectors in `read_directory`, so the code that indexes them needs no extra dereferencing. Failures of the system call are still handled inside `read`, which `read_block` merely calls.

The backward search has a related repetition. Its `do` loop ends either on a match or at position 0 without one, and the code after it cannot tell which happened, so it compares the signature again. The start value is also one too high, because the loop steps back before it looks. A `while` loop that runs as long as the signature does not match removes both oddities: it starts at the last possible position and returns `std::nullopt` when position 0 fails too. Once the loop is over, `end` is known to be a match.

Take a file of 100 bytes without an end record. Today `end` starts at 79, the loop tests positions 78 down to 0, and position 0 is then tested a second time before the function gives up. With the new loop `end` starts at 78, the same 79 positions are tested once each, and the result is still `std::nullopt`. A file of exactly 22 bytes has only position 0 to test, both now and afterwards. For anything shorter, the `tail < END_SIZE` test has to stay first, because otherwise `tail - END_SIZE` would wrap around.

The range comparison keeps its exact boundary, although it is now phrased as acceptance instead of rejection. In a file of 1000 bytes, a directory at offset 850 with length 150 ends at 1000 and passes, since 1000 is not greater than 1000 today and satisfies `<=` in `holds`. At offset 900 the same length reaches 1050 and is refused under either form before any directory memory is allocated. The offsets and lengths start as 32-bit values held in 64 bits, so the sum cannot wrap.

The export checks its temporary file through `find_incomplete_workbook_part`, and the tests already expect no problem for complete workbooks and a problem for truncated and plain text files. Those expectations have to hold unchanged. Useful additional cases would be a 22-byte file with and without the end signature, and a directory range that ends exactly at the file's size and one byte beyond it, because an off-by-one error would show there first.

@@ -68,6 +68,24 @@
 
     std::uint64_t size() const { return size_; }
 
+    // Whether `count` bytes at `offset` lie within the file's size.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset + count <= size_;
+    }
+
+    // Resizes `out` to exactly `count` bytes and fills it from `offset`; false when the file is
+    // shorter.
+    bool read_block(std::uint64_t offset, std::uint64_t count,
+                    std::vector<unsigned char>& out) const {
+        // Besides rejecting a cut file, this keeps the allocation below from exceeding the file's
+        // own size.
+        if (!holds(offset, count)) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(count));
+        return read(offset, out.data(), out.size());
+    }
+
     // Exactly `count` bytes at `offset`; false when the file is shorter.
     bool read(std::uint64_t offset, unsigned char* out, std::size_t count) const {
         // pread may deliver less than asked for, so the loop continues from where it stopped; zero
@@ -112,34 +130,23 @@
     // the last 22 + 65535 = 65557 bytes.
     const std::size_t tail =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), END_SIZE + 0xFFFF));
-    std::vector<unsigned char> buffer(tail);
-    if (tail < END_SIZE || !file.read(file.size() - tail, buffer.data(), tail)) {
+    std::vector<unsigned char> buffer;
+    if (tail < END_SIZE || !file.read_block(file.size() - tail, tail, buffer)) {
         return std::nullopt;
     }
-    // Starts one past the last possible position because the loop steps back before it looks: a
-    // 22-byte tail starts at 1 and tests position 0.
-    std::size_t end = tail - END_SIZE + 1;
-    do {
+    // Starts at the last possible position and steps back: a 22-byte tail has only position 0.
+    std::size_t end = tail - END_SIZE;
+    while (le32(&buffer[end]) != END_SIGNATURE) {
+        if (end == 0) {
+            return std::nullopt;
+        }
         --end;
-        if (le32(&buffer[end]) == END_SIGNATURE) {
-            break;
-        }
-    } while (end > 0);
-    // The loop also stops at position 0 without a match, so the signature has to be tested once
-    // more.
-    if (le32(&buffer[end]) != END_SIGNATURE) {
-        return std::nullopt;
     }
     const std::uint32_t count = le16(&buffer[end + 10]);
     const std::uint64_t offset = le32(&buffer[end + 16]);
     const std::uint64_t length = le32(&buffer[end + 12]);
-    // Besides rejecting a cut file, this keeps the allocation below from exceeding the file's own
-    // size.
-    if (offset + length > file.size()) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> directory(static_cast<std::size_t>(length));
-    if (!file.read(offset, directory.data(), directory.size())) {
+    std::vector<unsigned char> directory;
+    if (!file.read_block(offset, length, directory)) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -212,7 +219,7 @@
     // The local header has its own name and extra lengths, which may differ from those in the
     // directory, so the data's start is computed from these.
     std::uint64_t offset = entry.local_offset + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
-    if (offset + entry.packed > file.size()) {
+    if (!file.holds(offset, entry.packed)) {
         return "data past the end of the file";
     }
     // 0 is stored without compression and 8 is deflate.
